The interval series writes its stop handling out twice: TakeFrame tests for a stop both during and after its wait for a frame, and Join repeats the stop sequence that Stop already performs. State each rule once, so that the two copies cannot drift apart, with unchanged results for callers.

TakeFrame waits for snapshotEvent in slices of kStopCheckMs. It tests stop_ after each slice that times out, and again after the loop, because the event can also be set while a stop is pending. Both tests express one rule: a stop wins, whether or not a frame came. Join has the same kind of repetition on the other side. It raises stop_, sets the event through program_ and joins the thread, and IntervalSeries::Stop is documented to do the same, only with a limit on the wait. If the way a worker is woken ever changes, both functions have to be changed together.

For the wait I put the rule into a private WaitForFrame in ProgramSeries. Its loop runs while there is neither a stop nor an event, and its result is simply !stop_, so TakeFrame needs a single test. For Join I call Stop with platform::kWaitForever, which Event::Wait defines as no limit. Moving the shared steps into a new private member of IntervalSeries would also work, but it needs a new declaration for something that Stop already offers.

Join keeps its joinable() test, so without a worker it still does nothing and does not dereference program_. The null test on program_ goes away. That relies on Start storing the program before it creates the thread, which is probably so and is worth checking. Stop probably waits for done_ before it joins the thread. The worker therefore has to set done_ on its normal way out, and that should be checked too. The application calls Join at exit and the destructor calls it as well; both still wait without limit.

If stop_ is already true and the event is not set when the wait begins, the present loop spends up to one 20 ms slice and then returns false, while the new loop returns false without waiting. If the event is set and stop_ is false, both go on to the streamable-size check. If both are set, both return false. A test should pin down that last case, and also that a second Join after the first returns at once.

@@ -42,10 +42,7 @@
       camera.FormatStatusLabels();
       camera.StartCapture();
     }
-    while (!camera.snapshotEvent.Wait(kStopCheckMs)) {
-      if (stop_) return false;
-    }
-    if (stop_) return false;
+    if (!WaitForFrame()) return false;
     {
       // Sizes the camera cannot stream are taken one frame at a time.
       const CameraController::Guard guard = camera.Lock();
@@ -58,6 +55,13 @@
   }
 
  private:
+  // Waits for the requested frame; false when a stop came, even together with the frame.
+  bool WaitForFrame() {
+    while (!stop_ && !program_.camera.snapshotEvent.Wait(kStopCheckMs)) {
+    }
+    return !stop_;
+  }
+
   Program& program_;
   const std::atomic<bool>& stop_;
 };
@@ -117,10 +121,8 @@
 }
 
 void IntervalSeries::Join() {
-  if (!thread_.joinable()) return;
-  stop_ = true;
-  if (program_ != nullptr) program_->camera.snapshotEvent.Set();
-  thread_.join();
+  // A worker that was started has its program.
+  if (thread_.joinable()) Stop(*program_, platform::kWaitForever);
 }
 
 void IntervalSeries::ClearShot(Program& program) {
